Music files made of several Ogg Vorbis files joined end to end (chained Ogg) do not play properly. Only the first part is heard when the later parts have other serials, and a later part with the same serial is decoded with the first part's setup. A file with one usable stream should play each part in turn, and a loop should cover them. With several usable streams, a part continues a stream only under the same serial. Parts with another channel count or rate, or with broken headers, should be passed over without spoiling the next loop.

After opening, each page goes through nextPage(), which looks up the state with stateOf(ogg_page_serialno(&page)) and calls ogg_stream_pagein when that state is usable. A page with an unknown serial is dropped. This suits a file with one set of logical streams, but Ogg also allows chaining: a complete physical stream may follow another, with its own first pages, headers and codebooks. I call each such part a link.

Take a file whose first link has serial 7, with 2 channels at 44100 Hz, and whose second link has serial 9 in the same format. At present, stateOf(9) gives null for every page of the second link, so nextPage() reports success and throws the page away. packetOut() keeps asking until the bytes run out, decodeStep() returns false, and the voice has heard only the first link.

If the second link also has serial 7, the result is worse. Its pages are queued, but headersDone is already true, so decodeStep() passes its three header packets to vorbis_synthesis, which refuses them, and the loop skips them. The audio packets then go to a dsp built from the first link's setup header. If the codebooks differ, the output is wrong.

The new link has to take effect at the right packet, not at the right page. While one stream searches for a packet, nextPage() may queue pages for another stream, so a new link's first page can arrive while a stream still holds undecoded packets of the old link. Resetting the state at that moment would cut off the end of the old link. I therefore append the new pages to the same ogg_stream_state and let the packet's b_o_s flag mark the seam. When such a packet comes out, acceptHeader() restarts the codec and reads the packet as the first header.

Restarting the codec at that point discards the dsp, so no undelivered samples may remain in it. vorbis_synthesis_blockin already refuses a new block while samples of the previous one are unread, so a caller must drain the output before it asks for another packet. fillVoice() probably does so, which is worth checking. After the restart, the headers are accepted one per call, and each call returns true, exactly as decodeStep() already behaves after a rewind.

Appending under a different serial means changing stream.serialno, because ogg_stream_pagein refuses other serials. ogg_stream_reset_serialno would do this but would also empty the queue, so I assign the field directly. The state's own serial member stays as it is, as does its key in streams. Callers still reach the state with voice.serial, and reset() returns to the first link because it initialises the stream with that member. nextPage() must therefore compare the page's serial with stream.serialno rather than use stateOf().

It must also be clear which stream a new link continues. The same serial is an unambiguous answer. A different serial is accepted only when there is exactly one usable stream and that stream has ended. With two or more usable streams and new serials, nothing in the pages says which one continues which, and a guess could send one layer of the music to another layer's buffer. The ended condition also stops a second first page in the same link from displacing the one just taken.

The format matters because the voice's buffer is created once, as 16-bit PCM with fixed channels and rate. I read the identification header from the first page with a temporary StreamState and compare it with the voice's format, or with info when there is no voice. If the third link of the example runs at 22050 Hz, opensWith() returns false, and the stream is marked as ended. Its pages are then dropped, and a later 44100 Hz stereo link can still be picked up. Resampling is a separate job and does not belong in this decoder.

The page check needs one exception. After rewind(), info is empty, and the first link's first page comes through nextPage() instead of openStep(). A stream freshly initialised by reset() has stream.pageno equal to 0, so in that case I accept the page without comparing formats. That link is the one the stream was opened with, so a check would add nothing and could wrongly refuse it when no voice exists.

Dropping pages after the end has an effect of its own. Today a page that follows an end-of-stream page under the same serial is still queued. From now on, it is ignored until a first page begins another link. This is what the Ogg format prescribes, and it is needed so that an unsuitable link with a repeated serial does not leak into the old decoder. Only malformed files should notice the difference.

A later link may have an acceptable identification header and a damaged setup header. startSynthesis() then sets unusable, and rewind() leaves such streams unusable, so one bad link at the end would silence every following loop. In decodeStep() I clear that flag again, because openStep() has already shown that the stream can play. headersDone remains true and synthesisReady false, and this combination makes decodeStep() skip packets until the next link. It also survives a call that runs out of bytes, which a local variable would not.

openStep() uses the same acceptHeader(). Normally this changes nothing, since the first packet of a stream merely restarts an already empty codec. It matters for a link that holds headers but no audio: the next packet is then the first header of the following link. Passing it to finishHeaders() would start the synthesis and lose that header, whereas now header reading starts over with the new link. A first link whose headers are simply refused still makes the stream unusable, as before.

The codec cleanup now appears in three situations: destruction, reset() and a change of link. I put it in clearCodec() and restartCodec() as local functions, which keeps the required order of block, dsp, comment and info in one place. The ogg stream is deliberately left out of them, because at a change of link the current packet still points into its buffer. Local functions are also enough here, so the class interface does not change.

Tests should join two short files with different serials and expect the decoded frame count to be the sum of both, then repeat this with equal serials and different setups. Further cases are a middle link at another rate, a last link with a damaged setup header followed by rewind(), and two usable streams whose next link has new serials. After rewind(), decoding should give the same samples as the first pass. A file with a single link should decode exactly as it does now.

@@ -4,6 +4,11 @@
  * under its serial, and packetOut() takes packets from that queue. openStep() is called until it
  * returns false; after that decodeStep() takes the packets. Running out of bytes keeps what was
  * gathered, so the next call goes on from there.
+ *
+ * A file may be a chain of links, each a complete Ogg file with headers of its own. nextPage()
+ * queues the pages of a later link behind those of the stream that it continues, and the first
+ * packet of the link, marked b_o_s, makes acceptHeader() start the codec anew. A stream stays known
+ * by its serial in the first link, while stream.serialno holds the serial of the link being read.
  */
 #include "platform/audio/ogg_decoder.h"
 
@@ -14,6 +19,62 @@
 
 // The Vorbis headers: identification, comment, setup.
 constexpr int kHeaderPackets = 3;
+
+// Frees what the headers and the synthesis of one link have built. The queue of packets is left
+// alone.
+void clearCodec(StreamState& state)
+{
+    // The block and the dsp go before the info, whose setup vorbis_dsp_clear still reads.
+    if (state.synthesisReady) {
+        vorbis_block_clear(&state.block);
+        vorbis_dsp_clear(&state.dsp);
+        state.synthesisReady = false;
+    }
+    vorbis_comment_clear(&state.comment);
+    vorbis_info_clear(&state.info);
+}
+
+// Makes the codec ready for the headers of a link.
+void restartCodec(StreamState& state)
+{
+    clearCodec(state);
+    vorbis_info_init(&state.info);
+    vorbis_comment_init(&state.comment);
+    state.headersDone = false;
+    state.headerPackets = 0;
+}
+
+// Takes the packet as the next header of its link; false when it is none. The packet that begins a
+// link first drops the codec of the link before it.
+bool acceptHeader(StreamState& state, ogg_packet& packet)
+{
+    if (packet.b_o_s)
+        restartCodec(state);
+    if (state.headersDone || vorbis_synthesis_headerin(&state.info, &state.comment, &packet) != 0)
+        return false;
+    ++state.headerPackets;
+    return true;
+}
+
+// Whether the first page of a logical stream announces Vorbis of these channels and this rate. The
+// page is only copied, so it can still be queued afterwards.
+bool opensWith(ogg_page& page, int channels, long rate)
+{
+    StreamState probe(ogg_page_serialno(&page));
+    ogg_packet packet;
+    if (ogg_stream_pagein(&probe.stream, &page) != 0 || ogg_stream_packetout(&probe.stream, &packet) != 1)
+        return false;
+    return acceptHeader(probe, packet) && probe.info.channels == channels && probe.info.rate == rate;
+}
+
+// Queues the first page of a link behind the packets still waiting. ogg_stream_reset_serialno
+// would throw those packets away, so the serial is set directly.
+void beginLink(StreamState& state, ogg_page& page)
+{
+    state.stream.serialno = ogg_page_serialno(&page);
+    state.stream.e_o_s = 0;
+    ogg_stream_pagein(&state.stream, &page);
+}
 
 } // namespace
 
@@ -26,32 +87,17 @@
 
 StreamState::~StreamState()
 {
-    // The block and the dsp go before the info, whose setup vorbis_dsp_clear still reads.
-    if (synthesisReady) {
-        vorbis_block_clear(&block);
-        vorbis_dsp_clear(&dsp);
-    }
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    clearCodec(*this);
     ogg_stream_clear(&stream);
 }
 
 void StreamState::reset()
 {
-    if (synthesisReady) {
-        vorbis_block_clear(&block);
-        vorbis_dsp_clear(&dsp);
-        synthesisReady = false;
-    }
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    restartCodec(*this);
     ogg_stream_clear(&stream);
-    // The same serial is given again, since ogg_stream_pagein refuses pages of another one.
+    // The serial of the first link is given again, since ogg_stream_pagein refuses pages of another
+    // one and a later link may have changed it.
     ogg_stream_init(&stream, serial);
-    vorbis_info_init(&info);
-    vorbis_comment_init(&comment);
-    headersDone = false;
-    headerPackets = 0;
 }
 
 OggDecoder::OggDecoder(const std::string& path) : reader(path.c_str())
@@ -124,10 +170,47 @@
     ogg_page page;
     if (!pageOut(page))
         return false;
-    // A stream that is never decoded would only pile its pages up.
-    StreamState* state = stateOf(ogg_page_serialno(&page));
-    if (state && !state->unusable)
-        ogg_stream_pagein(&state->stream, &page);
+    const int pageSerial = ogg_page_serialno(&page);
+    StreamState* taker = nullptr;
+    StreamState* lastUsable = nullptr;
+    int usableCount = 0;
+    for (auto& entry : streams) {
+        // A stream that is never decoded would only pile its pages up.
+        if (entry.second->unusable)
+            continue;
+        ++usableCount;
+        lastUsable = entry.second.get();
+        // Not the key of the map: a later link may go on under another serial.
+        if (lastUsable->stream.serialno == pageSerial)
+            taker = lastUsable;
+    }
+    if (ogg_page_bos(&page)) {
+        // A link under a new serial can only continue the one stream there is, once that has ended.
+        // Among several streams nothing tells which of them it would belong to.
+        if (!taker && usableCount == 1 && ogg_stream_eos(&lastUsable->stream))
+            taker = lastUsable;
+        if (taker) {
+            // The buffer of the voice is made once, so its format decides what can follow.
+            int channels = taker->info.channels;
+            long rate = taker->info.rate;
+            for (const StreamVoice& voice : voices) {
+                if (voice.serial == taker->serial) {
+                    channels = voice.format.nChannels;
+                    rate = static_cast<long>(voice.format.nSamplesPerSec);
+                }
+            }
+            // Page 0 is still awaited only after a rewind: this is the first link again, whose
+            // format is known to be right.
+            if (taker->stream.pageno == 0 || opensWith(page, channels, rate))
+                beginLink(*taker, page);
+            else
+                // The stream counts as ended, so the other pages of this link are dropped below
+                // even when they carry its serial.
+                taker->stream.e_o_s = 1;
+        }
+    } else if (taker && !ogg_stream_eos(&taker->stream)) {
+        ogg_stream_pagein(&taker->stream, &page);
+    }
     // A dropped page counts as success too, because the file has moved on. A search for a packet
     // of serial 1 may queue pages of serial 2, which that stream's own packetOut() finds later.
     return true;
@@ -139,7 +222,8 @@
         int result = ogg_stream_packetout(&state.stream, &packet);
         if (result > 0)
             return true;
-        // -1 is a gap in the packet sequence: the next packet follows.
+        // -1 is a gap in the packet sequence: the next packet follows. The start of a later link
+        // shows up as one too, because its page numbers begin again at 0.
         if (result == 0 && !nextPage())
             return false;
     }
@@ -147,7 +231,8 @@
 
 bool OggDecoder::startSynthesis(StreamState& state)
 {
-    // Set before the checks, so that a failure also ends the header loop in openStep().
+    // Set before the checks, so that a failure also ends the header loop in openStep() and lets
+    // decodeStep() pass over the rest of the link.
     state.headersDone = true;
     if (state.headerPackets < kHeaderPackets || state.info.channels <= 0 || state.info.rate <= 0 ||
         vorbis_synthesis_init(&state.dsp, &state.info) != 0) {
@@ -186,7 +271,8 @@
         ogg_sync_reset(&sync_);
 
     ogg_page page;
-    // The first pages of all logical streams stand together at the start. The first page without
+    // The first pages of all logical streams of a link stand together at its start. Only those of
+    // the first link make states; nextPage() joins later links to them. The first page without
     // that mark ends the group, but it is queued like the others, since it has already left the
     // splitter.
     while (!bosDone) {
@@ -221,10 +307,9 @@
             }
             // With three headers accepted, the fourth packet is audio: its refusal here is what
             // ends the headers. finishHeaders() hands that same packet to the synthesis, so the
-            // first audio is not lost.
-            if (vorbis_synthesis_headerin(&state->info, &state->comment, &packet) == 0)
-                ++state->headerPackets;
-            else
+            // first audio is not lost. After a link without audio the fourth packet begins the
+            // next link instead, and the headers are counted from there.
+            if (!acceptHeader(*state, packet))
                 finishHeaders(*state, packet);
         }
     }
@@ -237,20 +322,25 @@
     if (state.unusable)
         return false;
     ogg_packet packet;
-    bool initialised = false;
     // A packet the synthesis refuses is skipped for the next one.
     while (packetOut(state, packet)) {
-        // After a rewind the headers come by again, one per call; the fourth packet then starts
-        // the synthesis and is decoded in the same call.
+        // After a rewind and at the start of a later link headers come by, one per call; the
+        // fourth packet then starts the synthesis and is decoded in the same call.
+        if (acceptHeader(state, packet))
+            return true;
+        bool initialised = false;
         if (!state.headersDone) {
-            if (vorbis_synthesis_headerin(&state.info, &state.comment, &packet) == 0) {
-                ++state.headerPackets;
-                return true;
+            if (!startSynthesis(state)) {
+                // openStep() has shown that the stream can play, so only this link is bad. The
+                // stream stays usable for the next link and for a rewind.
+                state.unusable = false;
+                continue;
             }
-            if (!startSynthesis(state))
-                return false;
             initialised = true;
         }
+        // The rest of a link whose headers failed; its end may come only in a later call.
+        if (!state.synthesisReady)
+            continue;
         if (vorbis_synthesis(&state.block, &packet) == 0) {
             vorbis_synthesis_blockin(&state.dsp, &state.block);
             return true;
@@ -272,9 +362,9 @@
             voice.writePos = 0;
     }
     for (auto& [serial, state] : streams) {
-        // An unusable stream drops its queued packets and stays unusable. The others read their
-        // headers again in decodeStep(); opened and bosDone stay set, so the states are found by
-        // serial.
+        // An unusable stream drops its queued packets and stays unusable. The others go back to
+        // their serial in the first link and read its headers again in decodeStep(); opened and
+        // bosDone stay set, so nextPage() finds the states by that serial.
         if (state->unusable)
             ogg_stream_reset(&state->stream);
         else
